Restructure how a region split measures and draws its outline. Today the outline's arc area and its list of arc sides come from two separate passes that repeat the same rules for wrapping and for surplus bulges. If one changes without the other, the record left on the cut lines contradicts itself. The drawing of the cuts and arc chords is also buried inside SplitRegion, between triangulation and annotation. The arc area should follow from the same arc sides that the record lists, and the drawing should be a step of its own. Drawn lines, their order, layer and records must stay as they are.

A split leaves a CutRecord on each line it draws. That record holds the outline's origin, including the area its arcs add, and a list of the arc sides with their ends and bulges. Both describe the same arcs, so they have to agree. Group selection later reads the record back to find the outline, so a disagreement would outlive the command that caused it.

At present OriginOf and ArcsOf each walk the bulges of the TracedOutline. Both stop at the shorter of the bulge count and the point count, and both join the last point back to the first with a modulo. The only difference is that ArcsOf skips a zero bulge, while OriginOf passes it to ArcSegmentArea and adds the result. The rule for what counts as a side of the outline is therefore written twice, and nothing in the code ties the two versions together.

They agree today, so there is no wrong result to repair. The risk lies in the next change. If someone decides, for instance, that a nearly flat arc should count as straight and adjusts only ArcsOf, the recorded arc area would still include a side that the arc list leaves out. Nothing would fail when that happens, because each function would still be correct on its own terms.

The simplest cure is to let the area follow from the list. ArcsOf already yields the two ends and the bulge of each arc, which is exactly what ArcSegmentArea takes. OriginOf can accept the points and that list, and sum over the list. A small RecordOf builds the arcs first and then measures with them, so a CutRecord made for a split always has an area that belongs to its own arcs. A shared helper that visits every side would also remove the duplication, but it would still leave two separate decisions about which sides are arcs.

Leaving out the straight sides does not change the sum. ArcSegmentArea is declared to return 0 for a straight side, so the terms that disappear are zeros, and the remaining ones are added in the same order. The orientation factor stays where it is, because it depends on the sign of the fan sum over the points, which the arcs do not affect.

Take the square (0,0), (1,0), (1,1), (0,1) with bulges 1, 0, 0, 0. The fan sum is 2, so orientation is 1 and the straight-sided area is 1. The present loop adds the half disc on the first side, π/8 or about 0.3927, and then three zeros. With the new code ArcsOf returns one arc from (0,0) to (1,0), and the sum over that one arc is again about 0.3927.

Going round the other way shows that the sign survives. For (0,0), (0,1), (1,1), (1,0) with bulges 1, 0, 0, 0, the fan sum is -2 and orientation is -1. The arc on the first side lies to the right of its chord, which is inside a clockwise outline, so it has to reduce the area. Both the present loop and the new one give an arc area of about -0.3927 beside a straight-sided area of 1. If there were a fifth bulge, the loop bound in ArcsOf would still ignore it, and OriginOf would never see it.

The second awkwardness is in SplitRegion. Between triangulating and annotating, it fetches model space, builds the record, copies the cuts into a second vector, appends the arc chords to that vector, and opens a nested scope solely so that NewEntities finishes before annotation starts. That scope matters, since closing it puts the current layer back and ends the UNDO step, but a pair of bare braces in the middle of a long function is easy to lose. I move this work into DrawCuts, where the end of the function does the same job.

Inside DrawCuts one local lambda adds a line on the side layer and attaches the record. It runs over the cuts first and then over the arc chords, so the order in the drawing is the same and the combined vector is no longer needed. For the first square above, one diagonal and one chord are drawn, in that order, both carrying the same data. I considered passing DrawCuts a ready-made list of lines, but then the caller would still have to know that arc chords are drawn as well.

The error paths need some care. If the side layer is locked, NewEntities stops the command from On. That stop now passes through DrawCuts and out of SplitRegion, still before any annotation. If finishing fails, the destructor of NewEntities throws as the function ends, just as it does now at the closing brace of the scope. The model space handle is declared before NewEntities and so still outlives it, although it is now released when DrawCuts returns rather than after annotation. I see nothing after that point in SplitRegion that uses it.

What follows the drawing keeps its order. A failed triangulation is still reported after its partial cuts are in the drawing, so the comment on that branch stays true. The record remains a local of SplitRegion because AnnotateRegion needs it as well. The comment at the top of the file describes who does what, so it has to name the new division of work.

A test should go through SplitRegion, since the helpers are local to the file. I would split an outline with one arc side in each direction of travel, read the record from every drawn line with CutRecordOf, and check that the arc area equals the signed sum over the arcs listed in that same record. The test should also pin the number of lines, the cuts coming before the chords, and the side layer. A region with only straight sides is worth including too, where the arc list is empty, the arc area is 0 and only the cuts are drawn.

@@ -1,9 +1,10 @@
 /*
  * Splits a traced closed region into triangles, draws the cut lines with a record of the outline,
- * and optionally annotates every triangle. OriginOf measures the outline, and ArcsOf lists the arc
- * sides with their ends. SplitRegion traces the boundary around the pick and triangulates it with
- * the widest or the default method. It draws each cut and each arc chord on the side layer with
- * the same record attached, then annotates and tells the caller when the split succeeded.
+ * and optionally annotates every triangle. ArcsOf lists the arc sides with their ends, OriginOf
+ * measures the outline with them, and RecordOf joins both into the record of the outline. DrawCuts
+ * draws each cut and each arc chord on the side layer with that record attached. SplitRegion
+ * traces the boundary around the pick, triangulates it with the widest or the default method, has
+ * the cuts drawn, then annotates and tells the caller when the split succeeded.
  */
 #include "annot/RegionSplit.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The outline as every triangle's lot record names it: its id, size and area, arcs apart.
-OutlineOrigin OriginOf(const TracedOutline& traced) {
-    const std::vector<TAcadPoint>& p = traced.points;
+// The outline as every triangle's lot record names it: its id, size and area, arcs apart. p are
+// its points and arcs its arc sides, as ArcsOf lists them.
+OutlineOrigin OriginOf(const std::vector<TAcadPoint>& p, const std::vector<OutlineArc>& arcs) {
     long double twice = 0;
     // Fan sum from p[0], giving twice the signed area. For example, the square
     // (0,0),(1,0),(1,1),(0,1) adds 1 and 1, so twice is 2 and the area is 1.
@@ -36,24 +37,48 @@
     // same sign to the arc areas, so a bulge adds or removes area relative to the outline. A zero
     // sum counts as positive.
     const double orientation = twice < 0 ? -1 : 1;
-    double arcs = 0;
-    // The last side wraps back to p[0]; bulges beyond the point count are ignored.
-    for (std::size_t i = 0; i < traced.bulges.size() && i < p.size(); ++i)
-        arcs += orientation * ArcSegmentArea(p[i], p[(i + 1) % p.size()], traced.bulges[i]);
+    double arcArea = 0;
+    // Straight sides are not among the arcs; they would add nothing.
+    for (const OutlineArc& arc : arcs)
+        arcArea += orientation * ArcSegmentArea(arc.from, arc.to, arc.bulge);
     // Size is the number of outline points; area is the positive straight-sided area; arcs are
     // kept apart.
-    return {OutlineId(p), static_cast<int>(p.size()), static_cast<double>(orientation * twice / 2), arcs};
+    return {OutlineId(p), static_cast<int>(p.size()), static_cast<double>(orientation * twice / 2), arcArea};
 }
 
 // The arc sides of the outline with their ends.
 std::vector<OutlineArc> ArcsOf(const TracedOutline& traced) {
     const std::vector<TAcadPoint>& p = traced.points;
     std::vector<OutlineArc> arcs;
+    // The last side wraps back to p[0]; bulges beyond the point count are ignored.
     for (std::size_t i = 0; i < traced.bulges.size() && i < p.size(); ++i) {
         // A zero bulge is a straight side and is left out.
         if (traced.bulges[i] != 0) arcs.push_back({p[i], p[(i + 1) % p.size()], traced.bulges[i]});
     }
     return arcs;
+}
+
+// The record of the outline. Its arc area is measured from the very arcs it lists.
+CutRecord RecordOf(const TracedOutline& traced) {
+    CutRecord record;
+    record.arcs = ArcsOf(traced);
+    record.outline = OriginOf(traced.points, record.arcs);
+    return record;
+}
+
+// Draws the cuts, then the chord of each arc side: the triangles run along it and its length is
+// written on it. Each line keeps the same record of the outline, for 群選択 after 分割. What is
+// added here is finished (current layer, UNDO step) when the function ends.
+void DrawCuts(host::CommandRun& run, const std::vector<TAcadLine>& cuts, const CutRecord& record) {
+    const std::string& layer = run.ctx.settings.sideLayer;
+    auto modelSpace = run.doc->ModelSpace();
+    host::NewEntities adding(*run.doc, run.app);
+    const host::XData data = CutRecordData(record);
+    const auto draw = [&](const TAcadPoint& from, const TAcadPoint& to) {
+        adding.On(layer, [&] { return modelSpace->AddLine(ToHost(from), ToHost(to)); })->SetXData(data);
+    };
+    for (const TAcadLine& cut : cuts) draw(cut.st, cut.ed);
+    for (const OutlineArc& arc : record.arcs) draw(arc.from, arc.to);
 }
 
 void AnnotateRegion(host::CommandRun& run, const CutRecord& cut, const std::vector<TAcadTriangle>& triangles,
@@ -81,23 +106,8 @@
     if (!outline.empty()) {
         const RegionTriangulation split = s.widestSplit ? TriangulateRegionWidest(outline, viewSize)
                                                         : TriangulateRegion(outline, viewSize);
-        auto modelSpace = doc.ModelSpace();
-        const CutRecord cutRecord{OriginOf(traced), ArcsOf(traced)};
-        // The cuts, then the chord of each arc side: the triangles run along it and its length
-        // is written on it. Each keeps the outline, for 群選択 after 分割.
-        std::vector<TAcadLine> lines = split.cuts;
-        // The arc chords follow the cuts, so they are drawn as lines too.
-        for (const OutlineArc& arc : cutRecord.arcs) lines.push_back({arc.from, arc.to});
-        {
-            host::NewEntities adding(doc, run.app);
-            const host::XData record = CutRecordData(cutRecord);
-            for (const TAcadLine& cut : lines) {
-                // Every line gets the same record, which group selection later reads back to find
-                // the outline.
-                adding.On(s.sideLayer, [&] { return modelSpace->AddLine(ToHost(cut.st), ToHost(cut.ed)); })
-                    ->SetXData(record);
-            }
-        }
+        const CutRecord cutRecord = RecordOf(traced);
+        DrawCuts(run, split.cuts, cutRecord);
         // The cuts are already drawn when a failure is reported; only annotation and the callback
         // are skipped.
         if (!split.ok) {
